The saving benchmark times four terminals storing invoices at the same moment, but that result has nothing to be judged against. Nothing shows whether four terminals store more a second than one, how much longer each save takes because of the others, or whether one terminal bears most of the waiting.

Measure one terminal alone, two and four, with the same number of invoices stored in each case. Relate the two and four terminal results to one terminal, and show the slowest terminal's saves. The existing four-terminal labels must stay, since results are compared by them. A longer run is acceptable.

The concurrent part of this benchmark runs exactly one configuration. `kTerminals` is fixed at 4, `terminalsAtOnce` starts that many processes, and `main` prints three results: the times of all saves, the slowest save, and the invoices stored a second. Each number is correct in itself, but none of them says what sharing the database costs.

The missing piece is a base. Suppose four terminals store 120 invoices a second. If one terminal stores 100 under the same conditions, the other three add very little, because the writes are serialized. If one terminal stores 40, the four share the database well. Today both cases print the same 120, and the reader cannot tell them apart.

The single-process measurement in `main` is not a fair base for this. The terminals are separate processes, and their throughput is taken over the whole run, including whatever a terminal does between saves and on its way out. The base should therefore go through the same path: one process started with `--terminal`, waited for and read in the same way. So I generalize `terminalsAtOnce` to take the number of terminals and run it for one, two and four.

The next question is how many invoices each round stores. Giving every terminal `runs` invoices would make the single-terminal round a quarter as long as the four-terminal one, so fixed costs such as process exit would weigh more on the base and flatter the comparison. Instead, each round stores `runs * kInvoicesPerRun` invoices in all, split evenly among its terminals. With `kInvoicesPerRun` at 4, the division is exact for one, two and four terminals whatever `runs` is.

With 21 runs, for example, the present code starts four processes with a count of 21 and expects 84 saves. The new code stores 84 invoices three times: one process with a count of 84, then two with 42 each, then four with 21 each. The four-terminal round keeps the share per process that it has today. With a single run the counts are 4, 2 and 1, which is still an even split.

I considered adding a round of eight terminals. More contention means longer waits for the file, and a save that waits past the busy time-out probably fails, which would end the whole benchmark with an error. Four is the load this program already measures, so I stay at or below it. The question asked here is how four compares with fewer, and that needs no heavier load.

I also considered making the number of terminals a command-line option. That would leave the comparison to whoever runs the benchmark twice and divides by hand, and the two runs would not share a starting database. `BenchDatabase` takes `[runs] [--db FILE]` from the same arguments, so a new option would also have to be reconciled with its parsing. A small table of rounds in this file avoids both problems.

The pooled times hide something else: how the waiting is distributed. Take three saves per terminal, with times in ms of 8, 8, 9 for the first, 8, 9, 9 for the second, 9, 9, 10 for the third and 30, 31, 33 for the fourth. The median of all twelve is 9 and the slowest save is 33, which looks like a single outlier. In fact one terminal waits on every save, and its own median is 31. To show that, `RoundFigures` keeps the saves of each terminal in a vector of their own, and `slowestTerminal` picks the one with the highest median.

I choose the median rather than the longest single save for picking that terminal, because the slowest save is already printed on its own line. A terminal with one bad save among many good ones is not a starved terminal. In the example the fourth terminal wins under either rule, but with one 40 ms save in the first terminal the maximum would point at the wrong one.

The check on the number of saves becomes stricter as a consequence. At present the total is compared with `kTerminals * count`. Now each terminal must have printed exactly `count` times, and any mismatch makes the round fail. Since the check passes only when every share is complete, the throughput can be computed from `howMany * count`, which equals the number of saves whenever the round succeeds. The clock is still read in the same place, after all terminals have finished, so the four-terminal throughput keeps its definition.

For the output, the three existing labels have to survive character for character, because `BenchReport` writes them into the results that `bench/run.sh` gathers. The name "four terminals at once" placed after "saving: " and followed by the existing endings gives exactly the present strings. The other rounds get parallel labels, with "one terminal alone" for the base. The comparisons go through `BenchReport::figure` with the unit "times" instead of `BenchReport::ratio`, since `ratio` is meant for how many times faster something is than the naive way, and a save that takes longer under contention is not faster. They carry no goal, like the existing concurrent results.

With made-up numbers, a single terminal that stores 84 invoices in 840 ms gives 100 invoices a second, and four terminals that need 700 ms for the same 84 give 120. The new line for throughput against one terminal then reads 1.2. If the median save goes from 9 ms alone to 27 ms among four, the other line reads 3. The single-terminal round prints neither comparison nor the slowest terminal, because each would only repeat its own data.

There are two effects a user of the benchmark will notice. It takes longer, because it stores three rounds instead of one. The four-terminal round also starts on a database that already holds the invoices of the two earlier rounds, 168 of them at 21 runs, so its results may move slightly compared with earlier ones. Each round is reported before the next one starts, so a failure in a later round does not lose the results already obtained. The failure message now names the round that failed, and the exit code is still 1.

There is no natural unit test for a benchmark like this, but a short run can pin down the essentials. With two runs, the rounds should store 8 invoices each, the three four-terminal labels should appear unchanged, and the comparison lines should appear for two and four terminals but not for one. The four-terminal throughput ratio should equal the printed throughput divided by that of one terminal, up to rounding. It is also worth checking that a terminal exiting early makes the program return 1 and name its round.

@@ -1,8 +1,10 @@
 // Saving an invoice of 200 lines: the project store (one transaction on the
 // open connection) against the same rows written one statement per
-// connection, each committed on its own (on the file). Then four terminals
-// (processes) saving invoices at the same moment: every save's time, the
-// slowest, and how many invoices the four store a second.
+// connection, each committed on its own (on the file). Then terminals
+// (processes) saving invoices at the same moment, in three rounds: one
+// alone, two and four, each round storing as many invoices in all. Of each
+// round: every save's time, the slowest, and the invoices stored a second;
+// of two and four also the slowest terminal and how they compare with one.
 //
 // Run: build-dir/bench/bench_saving [runs] [--db FILE]
 // With --db the invoices are stored after that file's documents.
@@ -85,9 +87,30 @@
     return true;
 }
 
-const int kTerminals = 4;
-
-// One terminal of the four: waits for the word to start (a line on its
+// The terminals saving at the same moment in one round.
+struct Round {
+    int terminals;
+    const char* name;  // as the labels of its figures say it
+};
+
+// One terminal alone comes first: the others are compared with it.
+const Round kRounds[] = {
+    {1, "one terminal alone"},
+    {2, "two terminals at once"},
+    {4, "four terminals at once"},
+};
+
+// The invoices a round stores in all, for each run asked for: its terminals
+// share them evenly, so that every round is timed over the same work.
+const int kInvoicesPerRun = 4;
+
+// What a round measured.
+struct RoundFigures {
+    std::vector<std::vector<double>> saves;  // each terminal's, in ms
+    double perSecond = 0;                    // invoices stored, over the whole round
+};
+
+// One terminal of a round: waits for the word to start (a line on its
 // input), saves count invoices as the invoice screen does (the number shown
 // is the count of invoices plus one; the store takes the next free one) and
 // prints each save's time in ms, a line each.
@@ -115,11 +138,12 @@
     return 0;
 }
 
-// The four terminals at once, each saving count invoices: every save's time,
-// and the invoices stored a second over the whole run.
-bool terminalsAtOnce(const QString& folder, int count, std::vector<double>* saves, double* perSecond) {
+// So many terminals at once, each saving count invoices: every save's time,
+// terminal by terminal, and the invoices stored a second over the whole
+// round. False when a terminal failed or did not save all of its invoices.
+bool terminalsAtOnce(const QString& folder, int howMany, int count, RoundFigures* figures) {
     QList<QProcess*> terminals;
-    for (int i = 0; i < kTerminals; ++i) {
+    for (int i = 0; i < howMany; ++i) {
         auto* p = new QProcess;
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--terminal"), folder, QString::number(count)});
@@ -134,13 +158,50 @@
     for (QProcess* p : terminals) p->write("go\n");
     for (QProcess* p : terminals) {
         ok = p->waitForFinished(600000) && p->exitCode() == 0 && ok;
+        std::vector<double> saves;
         for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-            if (!line.isEmpty()) saves->push_back(line.toDouble());
+            if (!line.isEmpty()) saves.push_back(line.toDouble());
+        ok = int(saves.size()) == count && ok;
+        figures->saves.push_back(saves);
         if (p->exitCode() != 0) std::fprintf(stderr, "%s", p->readAllStandardError().constData());
         delete p;
     }
-    *perSecond = saves->size() * 1000.0 / all.wallMs();
-    return ok && int(saves->size()) == kTerminals * count;
+    figures->perSecond = howMany * count * 1000.0 / all.wallMs();
+    return ok;
+}
+
+// The saves of all the terminals of a round together.
+std::vector<double> allSaves(const RoundFigures& figures) {
+    std::vector<double> all;
+    for (const std::vector<double>& saves : figures.saves) all.insert(all.end(), saves.begin(), saves.end());
+    return all;
+}
+
+// The saves of the terminal whose median save took the longest: whether one
+// terminal does most of the waiting.
+std::vector<double> slowestTerminal(const RoundFigures& figures) {
+    return *std::max_element(figures.saves.begin(), figures.saves.end(),
+                             [](const std::vector<double>& a, const std::vector<double>& b) {
+                                 return BenchMeasure::median(a) < BenchMeasure::median(b);
+                             });
+}
+
+// The lines of a round; those of several terminals also against one alone.
+void reportRound(const Round& round, const RoundFigures& figures, const RoundFigures& alone) {
+    const QString label = QStringLiteral("saving: ") + QString::fromLatin1(round.name);
+    const std::vector<double> saves = allSaves(figures);
+    BenchReport::times(label + QStringLiteral(", each invoice of 200 lines"), saves, 0);
+    BenchReport::times(label + QStringLiteral(", the slowest save"), {*std::max_element(saves.begin(), saves.end())},
+                       0);
+    BenchReport::figure(label + QStringLiteral(", invoices stored"), figures.perSecond,
+                        QStringLiteral("invoices/s"));
+    if (round.terminals == 1) return;
+    BenchReport::times(label + QStringLiteral(", the slowest terminal"), slowestTerminal(figures), 0);
+    BenchReport::figure(label + QStringLiteral(", invoices stored a second against one terminal"),
+                        figures.perSecond / alone.perSecond, QStringLiteral("times"));
+    BenchReport::figure(label + QStringLiteral(", median save against one terminal"),
+                        BenchMeasure::median(saves) / BenchMeasure::median(allSaves(alone)),
+                        QStringLiteral("times"));
 }
 
 }  // namespace
@@ -189,16 +250,15 @@
     }
     Database::closeAll();
 
-    std::vector<double> saves;
-    double perSecond = 0;
-    if (!terminalsAtOnce(database.folder(), runs, &saves, &perSecond)) {
-        std::fprintf(stderr, "the four terminals did not all save their invoices\n");
-        return 1;
-    }
-    BenchReport::times(QStringLiteral("saving: four terminals at once, each invoice of 200 lines"), saves, 0);
-    BenchReport::times(QStringLiteral("saving: four terminals at once, the slowest save"),
-                       {*std::max_element(saves.begin(), saves.end())}, 0);
-    BenchReport::figure(QStringLiteral("saving: four terminals at once, invoices stored"), perSecond,
-                        QStringLiteral("invoices/s"));
+    RoundFigures alone;
+    for (const Round& round : kRounds) {
+        RoundFigures figures;
+        if (!terminalsAtOnce(database.folder(), round.terminals, runs * kInvoicesPerRun / round.terminals, &figures)) {
+            std::fprintf(stderr, "%s: not all the invoices were saved\n", round.name);
+            return 1;
+        }
+        if (round.terminals == 1) alone = figures;
+        reportRound(round, figures, alone);
+    }
     return 0;
 }
